The dialog settings tests for failed saves accept any IoError, so a message that no longer says which path failed would go unnoticed. Check that a save refused for a line break names the settings file, and that a save into a missing directory names that directory and doesn't create it. Also cover loading when a folder sits at the settings path: the error names the path and the settings stay.

Both save failures are checked with EXPECT_THROW and IoError, which looks at the exception type and nothing else. For the user the useful part of such a failure is its text, because IoError is documented to name the path, the action and the reason. If SaveDialogSettings passed an empty path into that error, both tests would still pass. Loading has a similar gap: LoadDialogSettings promises an IoError when the file cannot be read, and that promise deserves a case next to the save failures.

EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE after the call and a catch for const IoError&. I check what() rather than path(), since what() is the text a user would read. I match a substring instead of the full message, because the action wording and the operating system's reason are not this test's concern, and the reason can vary with the locale. For the line break, the expected substring is m_path. The existing check that the file still reads "kept\r\n" stays, so the test covers both the message and the untouched content.

The missing directory needs a looser expectation. The file system replaces a file through a new file in the same directory, so the error may name that temporary file instead of pelmoDlg.env. The folder is part of either path, so I expect only the folder in the message. With a temporary directory /tmp/t, the present check accepts an IoError whose message is just "cannot write". The new check requires "/tmp/t/missing" somewhere in the message. I also assert that the folder still does not exist afterwards, so a failed save cannot leave a stray directory behind.

For loading, I need a path that exists but is not readable as a file. Removing read permission is unreliable, because a test run as root ignores it. A folder named pelmoDlg.env works for any user: exists() is true for it, while readWholeFile accepts only regular files. The load therefore has to throw instead of treating this as a first run without a file. Before loading, exDir is "/kept/" and one preset "A" is saved. Afterwards exDir must still be "/kept/", the box must still list "A", and exDirRead and presetsRead must both be false. That holds if the whole content is read before any value is taken over, which is probably how the reader works, since its values come from decoded lines.

No production code has to change, because these expectations follow from what the headers already promise. I leave the line number in the line-break message unchecked: the header says the error names the line, but not whether counting starts at zero or one. HasSubstr comes from gmock, which already supplies the EXPECT_THAT matchers, so no new include is needed.

@@ -213,7 +213,12 @@
     write("kept\r\n");
     // A line break inside a name would shift every following line of the fifteen-line layout.
     saveAs("two\r\nlines", "1");
-    EXPECT_THROW(save(), IoError);
+    try {
+        save();
+        ADD_FAILURE() << "a name with a line break was written";
+    } catch (const IoError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(m_path));
+    }
     // The old content survives, so the check happens before the file is opened for writing.
     EXPECT_EQ(read(), "kept\r\n");
 }
@@ -245,9 +250,32 @@
     EXPECT_EQ(read(), "\r\n0\r\n0\r\n1\r\n" + presetLines("A"));
 }
 
+TEST_F(DialogSettingsFileTest, AFolderInPlaceOfTheFileIsAnIoErrorThatKeepsTheSettings) {
+    m_settings.exDir = "/kept/";
+    saveAs("A", "1");
+    // Something exists at the path, so this is no first run, yet it can't be read as a file.
+    m_dir.makeFolder("pelmoDlg.env");
+    try {
+        load();
+        ADD_FAILURE() << "a folder was read as the settings file";
+    } catch (const IoError& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(m_path));
+    }
+    EXPECT_EQ(m_settings.exDir, "/kept/");
+    EXPECT_FALSE(m_settings.exDirRead || m_settings.presetsRead);
+    EXPECT_THAT(m_settings.presets.box.entries, ElementsAre("A"));
+}
+
 TEST_F(DialogSettingsFileTest, WritingIntoAMissingDirectoryIsAnIoError) {
-    EXPECT_THROW(SaveDialogSettings(m_files, m_dir.file("missing/pelmoDlg.env"), m_settings),
-                 IoError);
+    const std::string folder = m_dir.file("missing");
+    try {
+        SaveDialogSettings(m_files, folder + "/pelmoDlg.env", m_settings);
+        ADD_FAILURE() << "the settings were written into a missing directory";
+    } catch (const IoError& error) {
+        // Only the folder is expected: the error may name a temporary file in it.
+        EXPECT_THAT(error.what(), testing::HasSubstr(folder));
+    }
+    EXPECT_FALSE(m_files.exists(folder));
 }
 
 }  // namespace
